The document benchmark measures plain read, load and save for the binary form and the XML form. SaveFile can also write a readable XML variant, which uses names where the form allows them, but nothing here shows what that variant costs. Please measure it in the same three benchmarks, on the same generated document, with a label that tells it apart from ordinary XML. The binary and XML rows should keep their arguments and labels so that earlier figures still line up. It is fine for setup to build one more form before timing starts.

The benchmarks are registered with Arg(0) for binary and Arg(1) for XML, and Forms keeps one byte vector for each, named binary and xml. The constructor saves the generated document twice, with 0 and 1 as the last argument of SaveFile. That function accepts a third value, bla::kXmlReadable, which is 2 and writes the XML form with names where it allows them. No registration here uses it, so its size and its cost in load and save stay unknown.

Registering Arg(2) alone would be misleading. Bytes returns xml for every non-zero form, so Bytes(2) hands back the ordinary XML today, and Report labels range(0) == 2 as "XML". A load row with argument 2 would therefore repeat the ordinary XML measurement under the same label. The save benchmark probably passes its argument straight on to SaveFile, so that row would write the readable variant while still being labelled "XML". The data, the lookup and the label all have to learn about the third form together.

I could add a third vector beside binary and xml and nest another conditional in both Bytes and Report. That works, but each function would then have its own mapping from number to form, and the silent fallback to XML would remain for any other number. Since the form numbers are already small and consecutive, I prefer to use them as indices: one array of byte vectors in Forms and one array of names for the labels. An enum names the numbers, and its readable entry takes its value from bla::kXmlReadable, so the benchmark argument is the value that SaveFile expects. The count follows that entry and comes out as 3.

The constructor then becomes a loop that saves the document once per form into a fresh CMemoryFile and copies the bytes out. Binary is still saved first and ordinary XML second, with the readable variant last. Saving takes a non-const document and may fill in symbol ids on the first pass, so keeping that order means the two existing outputs are produced after exactly the same preceding calls as now. A failure in any form still ends the process through std::abort, because a missing form would leave its rows without anything to measure.

With the new lines, Bytes(0) and Bytes(1) give the same binary and XML contents as before, and their labels are still "binary" and "XML". Bytes(2) gives the readable file, and Report labels it "readable XML". The registrations keep 0 and 1 as the first two arguments, so the existing rows keep their names, and each of the three benchmarks gains one row with argument 2.

Indexing does make one case stricter. An argument such as 3 falls back to XML today, whereas it would now read past the end of both arrays. Every registration in the file uses the three named form values, so this cannot happen as things stand, but the comment above SetLabel should say that the argument has to be one of the form numbers.

The rates also need care when they are read. The "MB" counter divides the bytes of the form's own file by the time, and the readable file probably differs in length from the ordinary XML file. A higher MB/s for one form therefore does not mean that the document loads faster in that form. The time per iteration compares the forms directly because they all hold the same document, and the comment at the top of the file should say so. The price of the extra form is one more save and one more buffer during setup, even when a filter selects only the binary rows. This happens before the timed loop, so it does not enter any measurement.

There is no unit test to extend here, so a run of the program is the check. It should list arguments 0, 1 and 2 for all three benchmarks, show three distinct labels, and report no "load failed" error for argument 2. That last point still has to be confirmed, since it depends on the XML reader accepting the names that the readable writer produces, which it is probably designed to do.

@@ -1,6 +1,8 @@
-// Load and save throughput of both document forms on a generated document of
-// 100 000 shapes, beside a plain read of the same bytes. Counters report MB/s
-// of the file form (1 MB = 10^6 bytes).
+// Load and save throughput of the document forms (binary, XML and readable XML,
+// which is XML with names) on a generated document of 100 000 shapes, beside a
+// plain read of the same bytes. Counters report MB/s of the file form (1 MB =
+// 10^6 bytes). The forms differ in size, so compare them with each other by the
+// time per iteration, not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,13 +140,19 @@
     return data;
 }
 
-// The generated document in both forms, made once.
+// The forms measured. The values are the benchmarks' arguments, the last argument of SaveFile and
+// the indices of the arrays below.
+enum { kFormBinary = 0, kFormXml = 1, kFormReadable = bla::kXmlReadable, kForms };
+
+// The labels of the forms in the report.
+const char* const kFormNames[kForms] = {"binary", "XML", "readable XML"};
+
+// The generated document in every form, made once.
 struct Forms {
     // Registered by address, so it has to live as long as anything uses the context; the static
     // object in GetForms ensures that.
     BenchContext context;
-    std::vector<BYTE> binary;
-    std::vector<BYTE> xml;
+    std::vector<BYTE> bytes[kForms];
 
     Forms()
     {
@@ -152,13 +160,13 @@
         // created.
         bla::SetContext(&context);
         std::unique_ptr<bla::BlaData> data = MakeDocument();
-        bla::CMemoryFile b, x;
-        // The last argument picks the form, 0 for binary and 1 for XML. Without both forms nothing
-        // can be measured, so a failure ends the process.
-        if (!bla::SaveFile(&b, data.get(), 0) || !bla::SaveFile(&x, data.get(), 1))
-            std::abort();
-        binary = b.GetBytes();
-        xml = x.GetBytes();
+        for (int form = 0; form < kForms; ++form) {
+            bla::CMemoryFile file;
+            // A form that is missing can't be measured, so a failure ends the process.
+            if (!bla::SaveFile(&file, data.get(), form))
+                std::abort();
+            bytes[form] = file.GetBytes();
+        }
     }
 };
 
@@ -172,7 +180,7 @@
 
 const std::vector<BYTE>& Bytes(int form)
 {
-    return form ? GetForms().xml : GetForms().binary;
+    return GetForms().bytes[form];
 }
 
 void Report(benchmark::State& state, size_t bytes)
@@ -183,8 +191,8 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     // Reads the benchmark's argument, so a benchmark that calls Report must be registered with
-    // Arg.
-    state.SetLabel(state.range(0) ? "XML" : "binary");
+    // Arg, and the argument has to be one of the form numbers.
+    state.SetLabel(kFormNames[state.range(0)]);
 }
 
 // The floor: the same bytes read through the file interface into a buffer.
@@ -255,10 +263,10 @@
 
 }  // namespace
 
-// Argument 0 runs the binary form and 1 the XML form. The first benchmark to run also builds both
-// forms, but before its timed loop.
-BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 runs the binary form, 1 the XML form and 2 the readable XML form. The first benchmark
+// to run also builds all the forms, but before its timed loop.
+BENCHMARK(BM_PlainRead)->Arg(kFormBinary)->Arg(kFormXml)->Arg(kFormReadable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(kFormBinary)->Arg(kFormXml)->Arg(kFormReadable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->Arg(kFormBinary)->Arg(kFormXml)->Arg(kFormReadable)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
